A client told of a default-device change receives the endpoint's identifier, and GetId hands out the same kind of text, but the enumerator cannot turn it back into a device: GetDevice always answers E_NOTIMPL. Please make GetDevice open the current default render endpoint from its identifier, with the same SDL audio handling as GetDefaultAudioEndpoint. Any other identifier, or having no default device, should give HRESULT_FROM_WIN32(ERROR_NOT_FOUND), and a null argument E_POINTER. Calls should be recorded and open to queued failures like the default lookup. GetDefaultAudioEndpoint must keep its present results.

The enumerator gives out device identifiers but does not accept them. RenderDevice::GetId copies DeviceId(mNumber) for its caller, and Notify passes an id to every client through OnDefaultDeviceChanged. The natural next step for a client that receives such an id is to call GetDevice with it, and today that method is a one-line body that returns E_NOTIMPL whatever it is given.

The workaround is to ignore the id and ask GetDefaultAudioEndpoint again. That answers a different question, because it returns whatever is the default at the time of the second call. A client that wants the device it was told about, and wants to learn if that device has already been superseded, has no way to say so. The player in this program opens its device through GetDefaultAudioEndpoint, so it does not need the new path, but code that follows the id does.

The only endpoint here is the default render device, named by deviceNumber in the shared books. GetDevice therefore needs no table of devices. It can build the identifier of the current number with DeviceId and compare it with the text it receives. I prefer that to parsing a number out of the text, since parsing would duplicate the identifier's format in a second place and would have to cope with malformed input. With a comparison, malformed text is simply unequal.

An identifier of a device that has been replaced is the case that needs a decision. I could open a RenderDevice for the old number, which would then probably report itself as invalid. That would require recognising old identifiers, and so either the parsing I want to avoid or a history of numbers. Answering HRESULT_FROM_WIN32(ERROR_NOT_FOUND) is simpler, and it tells the client at once that its id is out of date. It is also the code that GetDefaultAudioEndpoint already uses when there is no endpoint.

Opening the endpoint is more than a call to new. Outside manual-clock mode GetDefaultAudioEndpoint first calls SDL_InitSubSystem(SDL_INIT_AUDIO), treats a failure as a missing endpoint, and passes !manual to RenderDevice so that the object takes over the duty to quit the subsystem. If GetDevice had its own copy of this, the two could drift apart, and a mismatch would leave SDL's subsystem count wrong. I move the step into OpenDefaultRender, which both methods call, so each successful initialisation is paired with exactly one RenderDevice that holds it.

The other shared step is reading the books. The present code copies devicePresent, deviceNumber and manualClock under a single lock of Books().mutex, so that the values belong together, and releases the lock before calling SDL. ReadDefaultRender keeps both properties: it returns the three values in a small DefaultRender struct, and its lock_guard ends when the function returns. DeviceId is then called without that lock, just as GetId calls it on a plain number.

The flow test does not belong in that snapshot. At the moment present is computed as flow == eRender && Books().devicePresent, but GetDevice has no flow argument. I leave devicePresent alone in the struct and let GetDefaultAudioEndpoint check flow != eRender || !current.present. This is the exact negation of the old condition, so eCapture still gets ERROR_NOT_FOUND, which an existing test relies on, and eRender with a device present still goes on to the SDL step.

For locking, GetDevice takes notifyMutex for its whole lookup, as GetDefaultAudioEndpoint does, and Books().mutex second. That keeps the lookup from running in the middle of a notice. The consequence is that a client must not call GetDevice from inside OnDefaultDeviceChanged, because notifyMutex is a plain std::mutex that is held during delivery. The default lookup already has this restriction, and the interface tells clients not to block in their callbacks. Since GetDevice makes the temptation stronger, I say it in the comment in Notify: copy the id, return, and then look the endpoint up.

The argument checks follow the neighbouring methods. A null device pointer gives E_POINTER before anything is written. Otherwise *device is set to null first, so that every later failure leaves the caller with a null pointer, and only then is a null id rejected with E_POINTER. An empty string needs no separate check. With a device present it differs from any real identifier, and without one the present flag already decides the answer.

GetDevice also joins the call record and the failure queue. Its results go through Record under the name IMMDeviceEnumerator::GetDevice, and TakeFailure("GetDevice") is consulted after the pointer checks and before the lookup, in the same position as in GetDefaultAudioEndpoint. A test can then make the next lookup fail on purpose or count the lookups. Without this, GetDevice would be the one working lookup that a test could neither observe nor steer.

Take the books with devicePresent true, deviceNumber 1 and manualClock true, and a caller passing the text of DeviceId(1). Under the present lines the call returns E_NOTIMPL and leaves the caller's pointer as it was. Under the new lines the snapshot is present, number 1 and manual, the text matches, and SDL is skipped because manual is true. The caller gets S_OK and a RenderDevice created with number 1 and holdsSdlAudio false.

Now let deviceNumber become 2 while the caller still passes the text of DeviceId(1). The present lines return E_NOTIMPL again, which says nothing about the device. The new lines set the pointer to null, compare that text with DeviceId(2), find them different and return HRESULT_FROM_WIN32(ERROR_NOT_FOUND). For GetDefaultAudioEndpoint with eRender nothing changes in this situation: both before and after, it yields a RenderDevice for number 2.

The comments need some care as well. The file's opening description mentions only GetDefaultAudioEndpoint as the source of a RenderDevice, and the class comment describes the object only as the default endpoint, so both should mention the second way in. The comment in GetId is a good place to state how long its text remains usable with GetDevice. The other enumerator slots, such as EnumAudioEndpoints, are not part of this work, because a device collection is a separate piece with its own interface.

Tests should run on the manual clock and pin down the round trip: get the default endpoint, call GetId, pass the text to GetDevice, and check S_OK and that the second device reports the same identifier. Further cases are the old identifier after the default device is replaced, any identifier while no device is present, an unknown text, and null for each argument. A failure queued for GetDevice should be returned once, and the next call should succeed. Before merging I would also check that no existing test expects E_NOTIMPL from GetDevice, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Finds the default render endpoint, activates streams on it and tells registered clients when the
  * default changes. GetDefaultAudioEndpoint gives a RenderDevice tied to the device number of that
- * moment, and its Activate creates the audio client. Live enumerators are listed in the shared
+ * moment, and GetDevice gives the same for the identifier of the device that is the default then.
+ * Activate on either creates the audio client. Live enumerators are listed in the shared
  * books, and DeliverDefaultDeviceChanged walks that list to reach their clients. The books'
  * notifyMutex covers both that list and the client lists; where Books().mutex is needed as well,
  * it is taken second.
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The default render endpoint. Outside manual-clock mode it holds SDL's
-// audio subsystem, whose device drains the streams activated on it.
+// The default render endpoint, asked for as such or by its identifier.
+// Outside manual-clock mode it holds SDL's audio subsystem, whose device
+// drains the streams activated on it.
 class RenderDevice final : public StandInObject<IMMDevice, nullptr> {
 public:
     // With holdsSdlAudio the caller has already initialised SDL's audio subsystem, and this object
@@ -52,7 +54,8 @@
             return E_POINTER;
         }
         // Both sizes below include the terminating zero. The caller owns the copy and frees it
-        // with CoTaskMemFree.
+        // with CoTaskMemFree. GetDevice finds the endpoint again by this text for as long as the
+        // device is the default one.
         const std::wstring text = DeviceId(mNumber);
         *id = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(wchar_t)));
         std::memcpy(*id, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
@@ -77,6 +80,32 @@
     bool mHoldsSdlAudio;
 };
 
+// What the shared books say of the default render endpoint at one moment.
+struct DefaultRender {
+    bool present;
+    uint32_t number;
+    bool manual;
+};
+
+DefaultRender ReadDefaultRender() {
+    // The values are copied under one lock so that they belong together, and the lock is gone
+    // before the caller turns to SDL.
+    std::lock_guard lock(Books().mutex);
+    return {Books().devicePresent, Books().deviceNumber, Books().manualClock};
+}
+
+// Stores a new RenderDevice for `current`, which must be present, in *endpoint. On failure
+// *endpoint is left as it was.
+HRESULT OpenDefaultRender(const DefaultRender& current, IMMDevice** endpoint) {
+    // Outside manual-clock mode the endpoint exists only when SDL has an
+    // audio driver to play through.
+    if (!current.manual && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    }
+    *endpoint = new RenderDevice(current.number, !current.manual);
+    return S_OK;
+}
+
 } // namespace
 
 // Outside the unnamed namespace because the shared books hold pointers to this type.
@@ -98,29 +127,33 @@
         if (const HRESULT failure = TakeFailure("GetDefaultAudioEndpoint"); FAILED(failure)) {
             return Record(name, failure);
         }
-        uint32_t number = 0;
-        bool manual = false;
-        bool present = false;
-        {
-            // The values are copied under one lock so that they belong together, and the lock is
-            // gone before SDL is called.
-            std::lock_guard lock(Books().mutex);
-            present = flow == eRender && Books().devicePresent;
-            number = Books().deviceNumber;
-            manual = Books().manualClock;
-        }
-        if (!present) {
+        const DefaultRender current = ReadDefaultRender();
+        if (flow != eRender || !current.present) {
             return Record(name, HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
         }
-        // Outside manual-clock mode the endpoint exists only when SDL has an
-        // audio driver to play through.
-        if (!manual && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        return Record(name, OpenDefaultRender(current, endpoint));
+    }
+    // Knows one identifier, that of the current default render device. The identifier of a device
+    // that has been replaced is not found.
+    HRESULT GetDevice(LPCWSTR id, IMMDevice** device) override {
+        const char* name = "IMMDeviceEnumerator::GetDevice";
+        if (device == nullptr) {
+            return Record(name, E_POINTER);
+        }
+        *device = nullptr;
+        if (id == nullptr) {
+            return Record(name, E_POINTER);
+        }
+        std::lock_guard notifying(Books().notifyMutex);
+        if (const HRESULT failure = TakeFailure("GetDevice"); FAILED(failure)) {
+            return Record(name, failure);
+        }
+        const DefaultRender current = ReadDefaultRender();
+        if (!current.present || DeviceId(current.number) != id) {
             return Record(name, HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
         }
-        *endpoint = new RenderDevice(number, !manual);
-        return Record(name, S_OK);
-    }
-    HRESULT GetDevice(LPCWSTR, IMMDevice**) override { return E_NOTIMPL; }
+        return Record(name, OpenDefaultRender(current, device));
+    }
     HRESULT RegisterEndpointNotificationCallback(IMMNotificationClient* client) override {
         const char* name = "IMMDeviceEnumerator::RegisterEndpointNotificationCallback";
         if (client == nullptr) {
@@ -150,7 +183,9 @@
     // With notifyMutex held.
     void Notify(EDataFlow flow, ERole role, const std::wstring& id) {
         // Clients are called while their list is being walked, so it must not change meanwhile;
-        // the held mutex keeps other threads from registering or unregistering.
+        // the held mutex keeps other threads from registering or unregistering. GetDevice and
+        // GetDefaultAudioEndpoint lock the same mutex, so a client that wants the new endpoint
+        // copies the id and looks it up after returning from the call.
         for (IMMNotificationClient* client : mClients) {
             // An empty id means there is no default device and reaches the client as null.
             client->OnDefaultDeviceChanged(flow, role, id.empty() ? nullptr : id.c_str());
